The first-opening benchmarks say the same things several times over. The screen arguments, the single iteration and the time unit are written out for each of the four windows, the common screen's size appears twice, and every benchmark wraps its window in a lambda that hands it back as a form. A change to how openings are measured has to be repeated by hand, and a missed spot makes the medians incomparable. State each of these once. Benchmark names, arguments, iteration count, unit and the screen restored afterwards must stay as they are, since runs are selected by filter.

The four benchmarks here measure the same thing on four windows, so their set-up should be identical by construction. At present it is identical only by copying. Each BENCHMARK line carries the full chain of ArgName, two Arg calls, Iterations(1) and the millisecond unit. If someone adds a third screen or changes the unit on three of the four lines, everything still compiles, and the fourth window is quietly measured differently from the others.

The screen sizes have a similar problem. screenOf compares the argument with 600 and picks one of two QSize literals, and firstOpen ends by setting the override to another QSize(1366, 768). The numbers 768 and 600 in the registrations are the heights of those same two sizes, but nothing ties them together. An argument that matches neither height falls silently into the 1366 x 768 branch, so changing the small screen in one place only would produce a benchmark labelled with one screen and run on another.

I therefore want two named sizes, kCommonScreen and kSmallScreen, with everything else derived from them. screenOf compares with kSmallScreen.height(), the registrations pass the two heights, and the closing override uses kCommonScreen. QSize has a constexpr constructor, so both can be constants that exist before any static registration runs.

For the registrations, the library's Apply is the natural tool: it takes a function that receives the benchmark and configures it. I prefer a captureless generic lambda, onBothScreens, to a function with a spelled-out parameter type, because the benchmark class sits in the library's internal namespace and I would rather not name it. Such a lambda converts to a plain function pointer and also to a std::function, so it suits either form of Apply. A macro around the whole chain would also work, but it would hide the registration for no gain.

The remaining repetition is in the callables passed to firstOpen. The calendar and countdown lambdas do nothing but return forms::the of their window, and the bank and literacy ones do some work first and then return the same kind of reference. What really differs is the window's type and the work that puts a class on it. So firstOpen takes the window as a template argument and a setUp callable, runs setUp, and then fetches the window itself. The explicit forms::Form& return types disappear, and the two plain windows pass an empty lambda.

I considered replacing the four BM_ functions with one template registered per window, which would be shorter still. That would change the registered names, though, and each opening is meant to be run alone in a fresh process through --benchmark_filter. Existing filters and stored medians would stop matching, so the four functions keep their names.

The timed region needs care. setUp has to run after ResumeTiming, where open() runs today, because reading the class and creating the window are part of the opening being measured. The bank board now goes through forms::the twice, once inside setUp and once in firstOpen. The literacy benchmark already has that shape: it opens the board and then asks for it. The second request should find the existing board, and its cost is probably negligible beside creating and painting a window, though a comparison of medians before and after would confirm that. For the calendar and the countdown, the fetch inside firstOpen is the creation itself, and it stays timed.

With the argument 600, screenOf today returns QSize(800, 600) because the literal matches. Under the new code kSmallScreen.height() is 600, so it returns kSmallScreen, which is the same 800 x 600. With 768, the comparison fails in both versions and the result is 1366 x 768. The calendar benchmark is still registered as BM_FirstOpenCalendar with an argument called screen, first 768 and then 600, with one iteration and milliseconds, because onBothScreens makes the same calls in the same order.

No unit test fits a benchmark file well, but there is a cheap check. Listing the benchmarks before and after should give the same eight names in the same order, and running each one alone should complete with a single iteration reported in milliseconds. The bank and literacy boards deserve a look in particular, since they should still be painted with the class already on them, not empty.

@@ -19,13 +19,28 @@
 
 using namespace quillon;
 
+// The two screens, each named in a benchmark's argument by its height.
+constexpr QSize kCommonScreen{1366, 768};
+constexpr QSize kSmallScreen{800, 600};
+
 QSize screenOf(const benchmark::State& state)
 {
-    return state.range(0) == 600 ? QSize(800, 600) : QSize(1366, 768);
+    return state.range(0) == kSmallScreen.height() ? kSmallScreen : kCommonScreen;
 }
 
-template <class Open>
-void firstOpen(benchmark::State& state, Open open)
+// How every opening is registered: one opening on each screen, in milliseconds.
+constexpr auto onBothScreens = [](auto* opening) {
+    opening->ArgName("screen")
+        ->Arg(kCommonScreen.height())
+        ->Arg(kSmallScreen.height())
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+};
+
+// Times the opening of `Window`; `setUp` is the part of it that puts a class on the window,
+// empty for a window that needs none.
+template <class Window, class SetUp>
+void firstOpen(benchmark::State& state, SetUp setUp)
 {
     bench::ClassOf31Folder folder;
     forms::SetScreenSizeOverride(screenOf(state));
@@ -33,7 +48,8 @@
         state.PauseTiming();
         QPixmapCache::clear();
         state.ResumeTiming();
-        forms::Form& window = open();
+        setUp();
+        forms::Form& window = forms::the<Window>();
         window.Show();
         benchmark::DoNotOptimize(window.widget()->grab());
         state.PauseTiming();
@@ -41,38 +57,35 @@
         forms::Registry::instance().destroyClosed();
         state.ResumeTiming();
     }
-    forms::SetScreenSizeOverride(QSize(1366, 768));
+    forms::SetScreenSizeOverride(kCommonScreen);
 }
 
 void BM_FirstOpenBankBoard(benchmark::State& state)
 {
-    firstOpen(state, []() -> forms::Form& {
-        BankBoard& board = forms::the<BankBoard>();
-        board.OpenOnRoster(QStringLiteral("1"), QStringLiteral("Room 12"));
-        return board;
+    firstOpen<BankBoard>(state, [] {
+        forms::the<BankBoard>().OpenOnRoster(QStringLiteral("1"), QStringLiteral("Room 12"));
     });
 }
-BENCHMARK(BM_FirstOpenBankBoard)->ArgName("screen")->Arg(768)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstOpenBankBoard)->Apply(onBothScreens);
 
 void BM_FirstOpenCalendar(benchmark::State& state)
 {
-    firstOpen(state, []() -> forms::Form& { return forms::the<TalkingCalendar>(); });
+    firstOpen<TalkingCalendar>(state, [] {});
 }
-BENCHMARK(BM_FirstOpenCalendar)->ArgName("screen")->Arg(768)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstOpenCalendar)->Apply(onBothScreens);
 
 void BM_FirstOpenCountDown(benchmark::State& state)
 {
-    firstOpen(state, []() -> forms::Form& { return forms::the<CountDownTimer>(); });
+    firstOpen<CountDownTimer>(state, [] {});
 }
-BENCHMARK(BM_FirstOpenCountDown)->ArgName("screen")->Arg(768)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstOpenCountDown)->Apply(onBothScreens);
 
 void BM_FirstOpenLiteracyBoard(benchmark::State& state)
 {
-    firstOpen(state, []() -> forms::Form& {
+    firstOpen<LiteracyBoard>(state, [] {
         OpenLiteracyOnRosterInUse(QStringLiteral("1"));
-        return forms::the<LiteracyBoard>();
     });
 }
-BENCHMARK(BM_FirstOpenLiteracyBoard)->ArgName("screen")->Arg(768)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstOpenLiteracyBoard)->Apply(onBothScreens);
 
 } // namespace
